The atlas text tests leave several documented parts of the format unchecked. No test reads nine-patch splits or pads. A quarter turn is only written as "true", never as 90. RGB888 is the only pixel format whose name is checked. The values that a page or region takes when its optional lines are missing are barely covered, and so is the vertical wrap. A reader that mishandles any of these would still pass. Please extend the tests to cover these parts, including split, pad and index lines whose numbers do not parse.

The main atlas test reads one page and three regions and checks a selection of their fields. The "trimmed" region is the richest of them, with "orig", "offset" and "index" lines, yet even there only `originalHeight`, `offsetY` and `index` are compared. A reader that put the first number of "orig: 10, 12" or "offset: 1, 2" in the wrong place would pass, because the 10 and the 1 are never looked at.

The format's documentation lists more than these lines use. A region may carry "split" and "pad" lines of four numbers each, "rotate" accepts 90, false and 0 besides true, and a page's format is one of seven names. `AtlasRegion` has `splits` and `pads` as vectors of int, so the values can be checked directly. None of this needs a change to the reader; it needs inputs that exercise it.

The wrap line shows a subtler weakness. The text says "wrap: Repeat, ClampToEdge", and ClampToEdge is also the default for both directions. If I only added a check that `vWrap` is ClampToEdge, it would pass even with a reader that ignored the second value. I therefore write "Repeat, MirroredRepeat" in the text and expect MirroredRepeat. The existing check that `uWrap` is Repeat keeps its meaning, and the two directions still differ, so a swap is caught as well.

For splits and pads I extend "trimmed" rather than create another region, so the count of regions stays at three and the comment about CRLF line ends in the last region stays true. The numbers are 1 to 4 for the split and 5 to 8 for the pad. Because all eight differ, a reader that mixed up the two lists or reordered one of them would fail, which repeated values would not show.

"plain" is the natural place for the region defaults, since it has only "xy" and "size" lines. Today the test checks that its `originalWidth` is 20. I add the matching height of 10, zero offsets, an index of -1, no rotation and empty splits and pads. The index matters most here: -1 means that the region belongs to no sequence, and 0 would be a valid frame number.

Rotation gets its own table of four spellings over one rectangle: xy 60, 10 and size 20, 10 on a 100 by 50 page. When turned, the footprint is 10 wide and 20 high, so `u2` is 70 / 100 = 0.7 and `v2` is 1 - 30 / 50 = 0.4. When upright, `u2` is 80 / 100 = 0.8 and `v2` is 1 - 20 / 50 = 0.6. With the present text, which only says "rotate: true", a reader that rejected "90" or took it for false would go unnoticed. With the table, the "90" case would either fail to read or give 0.8 and 0.6 where 0.7 and 0.4 are expected. I check the coordinates as well as the flag, because a flag without the swapped sides would draw the wrong part of the page. I leave `degrees` alone, since the documentation does not say what it holds for each spelling.

The format names also suit a table, one row per enumerator. A separate test covers a page that has a size and nothing else, expecting RGBA8888, Nearest for both filters and ClampToEdge for both wraps. Keeping the two apart matters: RGBA8888 is the default, so its row in the table only proves that the name is accepted, while the other six rows prove that the name is actually used. The size has to stay in these texts, because no texture is supplied that could provide it.

The malformed table gains three rows, for "index: x", "split: 1, 2, 3, x" and "pad: 1, 2, 3, x". A number that does not parse makes the whole text invalid, and the row for "xy: 1, x" already shows the message for that, `line 4: bad region line "xy: 1, x"`. I expect the same wording with the offending line quoted. The reader probably handles all region keys through one path, so the message should match. The bad line is the fourth in each new text too.

I considered two further refusals, a split with only three numbers and an unknown format name. Both are probably refused, but the documentation speaks of unknown keys, numbers that do not parse and regions before any page, so I keep to the unparsable numbers, where the expectation is stated outright.

All the texture coordinates use `EXPECT_FLOAT_EQ`, as `1 - 30 / 50` in single precision need not equal `0.4f` exactly. Each table row prints its spelling, name or text on failure, so a failing row can be identified at once. Nothing outside these tests changes, and no existing expectation is dropped.

@@ -232,9 +232,10 @@
     // not end up in names or values.
     const std::string text =
         "# a comment\n"
-        "page: parts.png\nsize: 100, 50\nformat: RGB888\nfilter: Nearest, Linear\nwrap: Repeat, ClampToEdge\n\n"
+        "page: parts.png\nsize: 100, 50\nformat: RGB888\nfilter: Nearest, Linear\nwrap: Repeat, MirroredRepeat\n\n"
         "region: plain\nxy: 10, 5\nsize: 20, 10\n"
         "region: trimmed\nxy: 40, 0\nsize: 8, 8\norig: 10, 12\noffset: 1, 2\nindex: 3\n"
+        "split: 1, 2, 3, 4\npad: 5, 6, 7, 8\n"
         "region: turned\r\nxy: 60, 10\r\nsize: 20, 10\r\nrotate: true\r\n";
     std::string error;
     auto atlas = ReadAtlasText(text, nullptr, &error);
@@ -246,6 +247,8 @@
     EXPECT_EQ(page.minFilter, TextureFilter::Nearest);
     EXPECT_EQ(page.magFilter, TextureFilter::Linear);
     EXPECT_EQ(page.uWrap, TextureWrap::Repeat);
+    // Not the default, so the second value must really have been read.
+    EXPECT_EQ(page.vWrap, TextureWrap::MirroredRepeat);
     ASSERT_EQ(atlas->regions.size(), 3u);
     auto plain = atlas->FindRegion("plain");
     // A region refers to its page weakly; the atlas's page list is what keeps the page alive.
@@ -258,10 +261,22 @@
     EXPECT_FLOAT_EQ(plain->v2, 0.7f);
     // Without an "orig" line, the original size is the region's own size.
     EXPECT_EQ(plain->originalWidth, 20);
+    EXPECT_EQ(plain->originalHeight, 10);
+    // The other optional lines are missing too, and each leaves its default.
+    EXPECT_EQ(plain->offsetX, 0);
+    EXPECT_EQ(plain->offsetY, 0);
+    EXPECT_EQ(plain->index, -1);
+    EXPECT_FALSE(plain->rotate);
+    EXPECT_TRUE(plain->splits.empty());
+    EXPECT_TRUE(plain->pads.empty());
     auto trimmed = atlas->FindRegion("trimmed");
+    EXPECT_EQ(trimmed->originalWidth, 10);
     EXPECT_EQ(trimmed->originalHeight, 12);
+    EXPECT_EQ(trimmed->offsetX, 1);
     EXPECT_EQ(trimmed->offsetY, 2);
     EXPECT_EQ(trimmed->index, 3);
+    EXPECT_EQ(trimmed->splits, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(trimmed->pads, (std::vector<int>{5, 6, 7, 8}));
     // A turned region's footprint is 10 wide and 20 high; its image's bottom-left corner
     // shows the footprint's top left.
     auto turned = atlas->FindRegion("turned");
@@ -274,6 +289,55 @@
     EXPECT_FLOAT_EQ(corner.x, turned->u);
     EXPECT_FLOAT_EQ(corner.y, turned->v);
     EXPECT_EQ(atlas->FindRegion("missing"), nullptr);
+}
+
+TEST(AtlasText, EachFormatNameReads) {
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"Alpha", Format::Alpha},       {"Intensity", Format::Intensity}, {"LuminanceAlpha", Format::LuminanceAlpha},
+        {"RGB565", Format::RGB565},     {"RGBA4444", Format::RGBA4444},   {"RGB888", Format::RGB888},
+        {"RGBA8888", Format::RGBA8888},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto atlas = ReadAtlasText(std::string("page: p.png\nsize: 4, 4\nformat: ") + c.name + "\n", nullptr, &error);
+        ASSERT_TRUE(atlas) << c.name << ": " << error;
+        EXPECT_EQ(atlas->pages[0]->format, c.format) << c.name;
+    }
+}
+
+TEST(AtlasText, APageWithOnlyASizeTakesTheDefaults) {
+    std::string error;
+    auto atlas = ReadAtlasText("page: p.png\nsize: 4, 4\n", nullptr, &error);
+    ASSERT_TRUE(atlas) << error;
+    const AtlasPage& page = *atlas->pages[0];
+    EXPECT_EQ(page.format, Format::RGBA8888);
+    EXPECT_EQ(page.minFilter, TextureFilter::Nearest);
+    EXPECT_EQ(page.magFilter, TextureFilter::Nearest);
+    EXPECT_EQ(page.uWrap, TextureWrap::ClampToEdge);
+    EXPECT_EQ(page.vWrap, TextureWrap::ClampToEdge);
+}
+
+TEST(AtlasText, RotateReadsAsAWordOrAsDegrees) {
+    // The 20 x 10 region covers 10 x 20 pixels of the page when it is turned.
+    const struct {
+        const char* value;
+        bool rotate;
+        float u2, v2;
+    } cases[] = {{"true", true, 0.7f, 0.4f}, {"90", true, 0.7f, 0.4f}, {"false", false, 0.8f, 0.6f}, {"0", false, 0.8f, 0.6f}};
+    for (const auto& c : cases) {
+        const std::string text = "page: p.png\nsize: 100, 50\nregion: r\nxy: 60, 10\nsize: 20, 10\nrotate: ";
+        std::string error;
+        auto atlas = ReadAtlasText(text + c.value + "\n", nullptr, &error);
+        ASSERT_TRUE(atlas) << c.value << ": " << error;
+        auto region = atlas->FindRegion("r");
+        ASSERT_TRUE(region) << c.value;
+        EXPECT_EQ(region->rotate, c.rotate) << c.value;
+        EXPECT_FLOAT_EQ(region->u2, c.u2) << c.value;
+        EXPECT_FLOAT_EQ(region->v2, c.v2) << c.value;
+    }
 }
 
 TEST(AtlasText, AMalformedLineMakesTheWholeTextInvalid) {
@@ -290,6 +354,9 @@
         {"page: p.png\nregion: r\n", "line 2: the page has no size"},
         {"page: p.png\nsize: 4, 4\njust words\n", "line 3: expected \"key: value\""},
         {"page: p.png\nsize: 4, 4\nfilter: Linear, Shiny\n", "line 3: bad page line \"filter: Linear, Shiny\""},
+        {"page: p.png\nsize: 4, 4\nregion: r\nindex: x\n", "line 4: bad region line \"index: x\""},
+        {"page: p.png\nsize: 4, 4\nregion: r\nsplit: 1, 2, 3, x\n", "line 4: bad region line \"split: 1, 2, 3, x\""},
+        {"page: p.png\nsize: 4, 4\nregion: r\npad: 1, 2, 3, x\n", "line 4: bad region line \"pad: 1, 2, 3, x\""},
     };
     for (const auto& c : cases) {
         std::string error;
